The tests of the data-entry installation command say little about the edits it has to accept. Successful installations are pinned for the location f.htm only, so a location rule that became too narrow would go unnoticed, and its limits on the refusing side are thin too. No test goes on to install from the page that a check returns, and none installs a table with a renamed column. Please cover these: permitted locations up to the longest name, further forbidden ones just outside the rule, an installation from the checked page, and a renamed column reaching table and DEADM rows.

The helpers of this fixture show the gap. FormFile reads www/dea/f.htm and no other file, and the expected text of the installed form is built inside one test with f.htm written into the capture command's query. So the tests that compare an installed form can only speak about that one name. The command has a real rule for locations: its header gives it as letters, digits, underscore and hyphen, 1 to 64 of them, followed by .htm or .html. One short name with the short extension says almost nothing about such a rule.

The refusing side has rows for a parent directory, a hidden file, a script, a quote and an empty location. Most of these are far from the rule. An implementation that allowed a second dot or a blank, or that looked only at the beginning of the extension, could still refuse all of them. The upper length limit has no row at all.

The second gap is the order in which a user works. The command's header says that it also receives its own page of an earlier request, and that a check shows the editor again. The natural sequence is therefore check first, then install from the page that comes back. The context in that page has been rebuilt and written once more, so a mistake in that second writing would break this sequence and leave an installation straight from the design page intact.

The third gap concerns renamed columns. The failure table renames the town column to something that is no identifier and to select, which the scripted database refuses. Both end in a failed check. A rename that is accepted matters more to users, because it has to reach two places: the CREATE TABLE text and the column name in the DEADM row. The field name in the same row has to remain town, since that is what the browser sends from the installed form.

I start with the helpers, because the new tests need the same expected texts as the old ones. FormFile takes the location and keeps f.htm as its default, so calls without an argument read the same file as before. The construction of the installed form moves into InstalledForm, which puts the given location into the query of the ACTION. The installation test then compares InstalledForm("f.htm") with FormFile("f.htm"), which is the comparison it makes today.

The CREATE TABLE text with a renamed column gets the same treatment. Today a lambda in FailuresChangeNothing replaces 20 characters, town with its padding, by select with its padding, and both strings are written out with their blanks. CreateTableWithTownAs pads both names to 20 itself. For select it gives six letters and 14 blanks, exactly the text the lambda produces, so the reported position and the bold part derived from it do not move. For city it gives four letters and 16 blanks.

I could instead copy the literals into each new test. That would leave four versions of the installed form's ACTION, and a later change to the capture link would have to be made in each of them. A comparison with a literal copied from the program's output would be worse, because it hides which part of the text depends on the location.

For the permitted locations I want one table with four rows: x.htm for the shortest name, form.html for the long extension, A_z-09.htm for each kind of character, and 64 letters followed by .html for the longest name. Take the last one, which has 69 characters in all. Under the present tests, a limit lowered by mistake from 64 to 32 changes no result, because f.htm has a name of one character. With the new row the installation is refused, no file appears, and the test fails under the label "longest name".

Each of these rows checks more than the success title. The location appears in the link on the page, in the ACTION of the written form, and as the first value of the DEADM rows. These have to agree, because the capture command finds its rows by the location in the query. A name that was cut in one place and kept whole in another would give a page that looks right and a form that cannot be used.

The refused neighbours go into the existing failure table, whose loop already checks for one CREATE TABLE, two rollbacks and an empty form directory. I add .htm, which has no name before the extension, a.b.htm, a b.htm and x.htmlx, and a name of 65 letters. For x.htmlx the page has to show the title Bad Formlocation, then Invalid form location, then the text itself. For the 65 letters I expect only the title and the reason. How a very long text is echoed is a separate question, and this row is about the length limit.

The test of the checked page runs a check at f.htm, reads the fields of the returned page as a browser would, and posts them with the choice Install. Between the two requests it has to end the first run and reset the fake driver, otherwise the statements and rollbacks of the first check would be counted as well. Then the second request alone must show 14 statements and the transactions rollback, commit, rollback. The CREATE TABLE at index 7, the first statement of the real installation, must equal the unedited one. The written form must also match, which shows that the form text and its ACTION location survive the second trip through the hidden field.

I leave the query link and the stored password out of that test. They depend on how the login is carried in the rewritten context, which is probably the same as in the design page, but that is a different subject from going on after a check.

The rename test sets tab1_f2 to city and installs. The statements at index 0 and index 7 must both carry the new name, because a check that tried a different table from the one installed later would be worthless. In the DEADM rows the check takes the first six, so the installation's row for the second column is at index 7. It must hold town as the field, city as the column and varchar as the type. The form file must be the same as without the rename, since the edit concerns the table and not the uploaded page.

None of this needs a change in the command or in the shared fixture, because all the calls are already used here or declared in the headers this file includes. The comment at the head of the file lists what is covered, so it has to name the new installations. The existing checks keep their expectations; only the place where two expected texts are built changes.

@@ -2,7 +2,9 @@
 // design page as a browser posts it back: a check that leaves nothing
 // behind, an installation with its statements, DEADM rows, commit, form
 // file and links (with and without the server's name and port, request
-// text escaped or percent-encoded), and the failures that change nothing:
+// text escaped or percent-encoded), installations from the page of a check,
+// at permitted locations up to the longest and with a renamed column, and
+// the failures that change nothing:
 // form locations that are no plain HTML names or already taken, a check
 // box without true value, renamed columns that are no identifiers or that
 // the database refuses at a position, a context that does not hold, and a
@@ -93,7 +95,34 @@
     for (const auto& c : fake_odbc::calls("SQLExecute")) rows.push_back(c.params);
     return rows;
   }
-  std::string FormFile() const { return lorva_test::read_file(dir.file("www/dea/f.htm")); }
+  // The bytes of the form file at the location.
+  std::string FormFile(const std::string& location = "f.htm") const {
+    return lorva_test::read_file(dir.file("www/dea/" + location));
+  }
+  // The form as an installation at the location has to write it.
+  static std::string InstalledForm(const std::string& location) {
+    std::string form = kForm;
+    // The quotes belong to the text replaced, matching the action offset in the context, which
+    // points at the opening quote.
+    const std::string action = "\"/cgi-bin/nothing\"";
+    // The query repeats the first two values of the DEADM rows, the location and the number 1, by
+    // which the rows of this form can be found again.
+    form.replace(form.find(action), action.size(),
+                 "\"/lorva/cgi-bin/deaconv.exe?" + location + "+1\"");
+    return form;
+  }
+  // The CREATE TABLE text with the column town under another name.
+  static std::string CreateTableWithTownAs(const std::string& column) {
+    // Both names are padded to 20 characters, so the statement keeps its length and only the
+    // column name differs.
+    const auto padded = [](std::string name) {
+      name.resize(20, ' ');
+      return name;
+    };
+    std::string s = kCreateTable;
+    s.replace(s.find(padded("town")), 20, padded(column));
+    return s;
+  }
 };
 
 TEST_F(DeaCreaTest, ACheckSucceedsAndLeavesNothing) {
@@ -128,6 +157,26 @@
   EXPECT_EQ(kForm, S(ctx->form));
   EXPECT_EQ("", S(ctx->login->password));
   ContextDelete(ctx);
+}
+
+TEST_F(DeaCreaTest, ThePageOfACheckInstalls) {
+  ASSERT_EQ(1, Install(Designed("f.htm", "Check"))) << message;
+  // The second post comes from the check's own page, with the context that page carries.
+  Fields f = browser_form::fields(page.take());
+  EXPECT_EQ("f.htm", browser_form::value(f, "fl_"));
+  f.emplace_back("WhatNow", "Install");
+  // Forgets the first request, so the counts below cover the second alone.
+  CmdExit();
+  fake_odbc::reset();
+  ASSERT_EQ(1, Install(f)) << message;
+  const std::string bytes = page.take();
+  EXPECT_NE(std::string::npos, bytes.find("<H3> Installation ok. </H3>\n")) << bytes;
+  const auto statements = Statements();
+  ASSERT_EQ(14u, statements.size());
+  EXPECT_EQ(kCreateTable, statements[7]);
+  EXPECT_EQ((std::vector<std::string>{"rollback", "commit", "rollback"}), Transactions());
+  EXPECT_EQ(std::vector<std::string>{"f.htm"}, FormFiles());
+  EXPECT_EQ(InstalledForm("f.htm"), FormFile("f.htm"));
 }
 
 TEST_F(DeaCreaTest, TheInstallationCommitsWritesTheFormAndShowsTheLinks) {
@@ -198,15 +247,7 @@
 
   // The form as uploaded but for its ACTION, which calls the capture
   // command for this location; no zero byte at its end.
-  std::string installed = kForm;
-  // The quotes belong to the text replaced, matching the action offset in the context, which
-  // points at the opening quote.
-  const std::string action = "\"/cgi-bin/nothing\"";
-  // The query repeats the first two values of the DEADM rows, the location and the number 1, by
-  // which the rows of this form can be found again.
-  installed.replace(installed.find(action), action.size(),
-                    "\"/lorva/cgi-bin/deaconv.exe?f.htm+1\"");
-  EXPECT_EQ(installed, FormFile());
+  EXPECT_EQ(InstalledForm("f.htm"), FormFile("f.htm"));
 }
 
 TEST_F(DeaCreaTest, LinksWithTheServerAndTheFormsOwnLogin) {
@@ -265,14 +306,39 @@
   }
 }
 
+TEST_F(DeaCreaTest, PermittedLocationsAreInstalled) {
+  struct Case {
+    const char* what;
+    std::string location;
+  };
+  const std::vector<Case> cases = {
+      {"shortest name", "x.htm"},
+      {"long extension", "form.html"},
+      {"each kind of character", "A_z-09.htm"},
+      {"longest name", std::string(64, 'n') + ".html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fields f = Designed(c.location, "Install");
+    ASSERT_EQ(1, Install(f)) << message;
+    const std::string bytes = page.take();
+    const std::string link = "/dea/" + c.location;
+    EXPECT_NE(std::string::npos, bytes.find("<H3> Installation ok. </H3>\nForm location is '<A HREF=\"" +
+                                            link + "\"> " + link + " </a><BR>\n"))
+        << bytes;
+    EXPECT_EQ((std::vector<std::string>{"rollback", "commit", "rollback"}), Transactions());
+    // The form calls the capture command with the location under which its rows are registered, so
+    // both must hold it whole.
+    EXPECT_EQ(InstalledForm(c.location), FormFile(c.location));
+    const auto rows = DeadmRows();
+    ASSERT_EQ(12u, rows.size());
+    for (const auto& p : rows) EXPECT_EQ(c.location, p.at(0).bytes);
+    CmdExit();
+  }
+}
+
 TEST_F(DeaCreaTest, FailuresChangeNothing) {
-  const std::string select_statement = [] {
-    std::string s = kCreateTable;
-    // Both names are padded to 20 characters, so the statement keeps its length and only the
-    // column name differs.
-    s.replace(s.find("town                "), 20, "select              ");
-    return s;
-  }();
+  const std::string select_statement = CreateTableWithTownAs("select");
   // The database counts positions from 1 and find from 0: a name at index 40 is reported as
   // position 41.
   const int select_position = static_cast<int>(select_statement.find("select")) + 1;
@@ -310,6 +376,17 @@
        {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\na\"b.htm<BR>\n",
         "NAME=\"fl_\" SIZE=15 VALUE=\"a&quot;b.htm\""},
        1, true},
+      // Close neighbours of the permitted names, each outside the rule in one respect.
+      {"no name before the extension", ".htm", nullptr, nullptr,
+       {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\n.htm<BR>\n"}, 1, false},
+      {"second dot", "a.b.htm", nullptr, nullptr,
+       {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\na.b.htm<BR>\n"}, 1, false},
+      {"blank", "a b.htm", nullptr, nullptr,
+       {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\na b.htm<BR>\n"}, 1, false},
+      {"text after the extension", "x.htmlx", nullptr, nullptr,
+       {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\nx.htmlx<BR>\n"}, 1, false},
+      {"name of 65 characters", std::string(65, 'n') + ".htm", nullptr, nullptr,
+       {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\n"}, 1, false},
       {"no location", "", nullptr, nullptr,
        {"<H3> Bad Formlocation </H3>\nInvalid form location<BR>\n<BR>\n"}, 1, false},
       // An empty field leaves the value as it was: the town made a check
@@ -365,6 +442,29 @@
   }
 }
 
+TEST_F(DeaCreaTest, ARenamedColumnIsInstalledUnderItsNewName) {
+  Fields f = Designed("f.htm", "Install");
+  browser_form::set(&f, "tab1_f2", "city");
+  ASSERT_EQ(1, Install(f)) << message;
+  const std::string bytes = page.take();
+  EXPECT_NE(std::string::npos, bytes.find("<H3> Installation ok. </H3>\n")) << bytes;
+  // The check tries the same table that is installed after it.
+  const auto statements = Statements();
+  ASSERT_EQ(14u, statements.size());
+  EXPECT_EQ(CreateTableWithTownAs("city"), statements[0]);
+  EXPECT_EQ(CreateTableWithTownAs("city"), statements[7]);
+  // The second column's row after the six of the check: the form still sends the field as town,
+  // and only the column it goes to has the new name.
+  const auto rows = DeadmRows();
+  ASSERT_EQ(12u, rows.size());
+  const auto& p = rows[7];
+  ASSERT_EQ(14u, p.size());
+  EXPECT_EQ("town", p[2].bytes);
+  EXPECT_EQ("city", p[4].bytes);
+  EXPECT_EQ("varchar", p[5].bytes);
+  EXPECT_EQ(InstalledForm("f.htm"), FormFile("f.htm"));
+}
+
 TEST_F(DeaCreaTest, ASecondInstallationAtTheSameLocationIsRefused) {
   const Fields f = Designed("f.htm", "Install");
   ASSERT_EQ(1, Install(f)) << message;
